The mailout benchmark sends every message over a single SMTP connection, in command mode as well as in the window runs. A mailout can spread its recipients over several connections, and nothing here measures what that gains or what it does to the window's event loop. Please measure both modes over 1, 4 and 8 connections, with the count readable in each result's name. Each result should also say how many connections the server really saw, how many messages it delivered in total, and the fewest and most that one connection carried. Single-connection figures should stay comparable with today's.

Both benchmark functions build a default `test::FakeSmtpServer`, prepare the account and run one mailout. Neither takes an argument and neither touches the number of connections, so each run uses whatever the program settings hold. The default of `connections` in `ProgramSettings` is 1, so the benchmark answers one question only: how fast a single SMTP session goes.

That leaves out the case where the numbers are most interesting. With several connections, every session runs on a thread of its own, while the error list, the counts and the progress are shared under one lock. Adding sessions may therefore raise the throughput or may mostly add contention. In the window run the observer also receives calls from more than one thread, so `worst_loop_delay_ms` and `queued_updates` may behave differently from the single-session case.

The natural form for this is a benchmark argument. `state.range(0)` gives the number of connections, and each of the three registrations lists the same values under the argument name `connections`. One executable then produces comparable rows, and a reader can set command mode at 4 connections beside the status bar run at 4 connections. An environment variable or a changed constant would need several separate runs to give the same picture.

The setting has to reach two different entry points. Command mode passes a `MailoutOptions` object to `MailoutWorker`, so there I could write to `options.connections` directly. The window run calls `RunMailout(observer)`, which takes no options and works from the program settings. I prefer one route for both, so a small helper writes `programSettings().connections`, and command mode calls it before `mailoutOptions(programSettings())`. That function probably copies this field straight into the options, and the session count I report would expose it if it did not.

The server must change together with the setting. By default `FakeSmtpServer` finishes one conversation before it accepts the next, so with four sessions, three would wait for a greeting while the first one works. Its `Behaviour` has a `concurrent` flag that gives each connection a thread, and I set it only when more than one connection is asked for. For one connection the server stays exactly the one that is used now, which keeps those figures comparable.

I choose 1, 4 and 8 as the values. The mailout accepts up to 16, but the fake server calls `listen` with a backlog of 8. If sixteen sessions connected at the same moment, the queue could overflow, and a connection attempt that has to be repeated by the kernel could cost far more than the sending itself. Such a row would measure the test server's queue, not the mailout. Eight stays within the backlog and is still enough to show whether the gain flattens.

A row named `connections:4` should also prove that four connections took part. The job is allowed to go on with fewer sessions when the server refuses a further one, so the requested number is only an intention. The fake server keeps a `Connection` record for each client it accepts, and the size of that list is the honest count. I report it as `sessions`.

The number of sessions does not show how the work was divided. Each `Connection` has a `deliveredTo` list with one entry per message the server kept, so the smallest and largest of those lists give `fewest_per_session` and `most_per_session`, and their sum gives `delivered`. Suppose seven of eight sessions carry 1,400 messages each and the eighth carries 200. The counters then read 8 sessions, 10,000 delivered, 200 fewest and 1,400 most, and the lopsided split is obvious. Today's output would show none of this.

With argument 1 and every message accepted, the same counters read 1 session and 10,000 for each of the other three. With argument 4 and a perfectly even split, they read 4 sessions, 10,000 delivered, and 2,500 for both the fewest and the most. I do not expect a perfect split in practice, because each session takes the next recipient as soon as it becomes free.

The order of reading matters. `server.connections()` returns a copy of everything the server recorded, including the text of 10,000 messages, and that copy is not free. At present each function reads the clock twice, once for `SetIterationTime` and once for `messages_per_s`. I take one reading as soon as the mailout has ended and hand it to a shared reporting function, so copying the records falls outside the measured time and both figures rest on the same duration.

`messages_per_s` keeps its present definition, `kAddresses` divided by the seconds. Dividing by the delivered count instead would quietly change what an existing counter means. With `delivered` beside it, a reader can see whether the full list went out: a run that delivers 9,990 messages still divides 10,000 by the time, but the shortfall now stands in the same row. If the server saw no connection at all, the fewest counter has to be 0 and not its starting value of 10,000, so I handle the empty list explicitly.

There is one visible consequence for anyone who keeps results. The argument becomes part of the benchmark's name, so the present single-connection row returns with a `connections:1` part in it. A filter on the function name still matches, while a script that compares complete names has to be adjusted once. I accept that, because an unnamed number in the result would be easy to misread.

The figures need a careful reading. The fake server runs inside the same process, and with several sessions its threads compete with the sending threads for the processor. The rows therefore describe client and server together on one machine and say nothing about a remote server with real latency, where further connections probably help more. The comparison between command mode and the window runs at the same count remains fair, since both use the same kind of server. The setting does not need to be restored afterwards, as each run writes it before its mailout starts.

The benchmark has no assertions, so what has to be checked is its output. At each argument `sessions` should equal the requested number and `delivered` should be 10,000, in command mode and with both displays. With one connection the fewest and the most should coincide. The comment at the top of the file also has to name the three connection counts and the new counters, because it is the place where a reader learns what the benchmark reports.

@@ -1,8 +1,15 @@
 // A 10,000-address mailout to a server on 127.0.0.1, once as command mode runs
 // it (no window) and once as the main window runs it (the worker reporting to a
 // real status bar through the window's observer, the GUI thread waiting in the
-// event loop). Reports messages per second for both, and for the window run the
-// worst delay of a 5 ms timer on the GUI thread beyond its interval.
+// event loop), both over 1, 4 and 8 SMTP connections (the benchmark's argument).
+// Reports for every run:
+//   messages_per_s        the addresses of the list per second
+//   sessions              the connections the server saw
+//   delivered             the messages the server kept, over all connections
+//   fewest_per_session, most_per_session
+//                         the smallest and the largest share of one connection
+// and for the window runs the worst delay of a 5 ms timer on the GUI thread beyond
+// its interval.
 #include "data/account_table.h"
 #include "data/busy_flag.h"
 #include "data/settings.h"
@@ -24,11 +31,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace postvane {
 namespace {
 
 constexpr int kAddresses = 10000;
+
+// Several connections need a server that serves them at the same time; a single
+// one keeps the plain server, which serves one connection after the other.
+test::FakeSmtpServer::Behaviour serverBehaviour(int connections) {
+    test::FakeSmtpServer::Behaviour behaviour;
+    behaviour.concurrent = connections > 1;
+    return behaviour;
+}
+
+// Through the program settings, because RunMailout takes its options from there.
+void prepareConnections(int connections) {
+    programSettings().connections = std::uint8_t(connections);
+}
+
+// The time of one run, and how the server saw the messages spread over the
+// connections. `seconds` is read before the call: copying the server's records
+// takes time of its own.
+void reportRun(benchmark::State& state, double seconds, const test::FakeSmtpServer& server) {
+    state.SetIterationTime(seconds);
+    state.counters["messages_per_s"] = kAddresses / seconds;
+    const std::vector<test::FakeSmtpServer::Connection> sessions = server.connections();
+    std::size_t delivered = 0;
+    std::size_t fewest = std::size_t(kAddresses);
+    std::size_t most = 0;
+    for (const test::FakeSmtpServer::Connection& session : sessions) {
+        const std::size_t share = session.deliveredTo.size();
+        delivered += share;
+        fewest = std::min(fewest, share);
+        most = std::max(most, share);
+    }
+    state.counters["sessions"] = double(sessions.size());
+    state.counters["delivered"] = double(delivered);
+    state.counters["fewest_per_session"] = sessions.empty() ? 0.0 : double(fewest);
+    state.counters["most_per_session"] = double(most);
+}
 
 void prepareAccount(const std::string& server) {
     AccountTable.assign(2, Account{});
@@ -76,20 +121,25 @@
 };
 
 void BM_MailoutCommandMode(benchmark::State& state) {
+    const int connections = int(state.range(0));
     for (auto _ : state) {
-        test::FakeSmtpServer server;
+        test::FakeSmtpServer server(serverBehaviour(connections));
         prepareAccount(server.serverText());
+        prepareConnections(connections);
         NoWindowObserver noWindow;
         const MailoutOptions options = mailoutOptions(programSettings());
         QElapsedTimer clock;
         clock.start();
         setBusy();
         MailoutWorker(1, noWindow, options);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["messages_per_s"] = kAddresses / (double(clock.nsecsElapsed()) / 1e9);
+        reportRun(state, double(clock.nsecsElapsed()) / 1e9, server);
     }
 }
 BENCHMARK(BM_MailoutCommandMode)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -107,9 +157,11 @@
 };
 
 template <typename Display> void BM_MailoutWindow(benchmark::State& state) {
+    const int connections = int(state.range(0));
     for (auto _ : state) {
-        test::FakeSmtpServer server;
+        test::FakeSmtpServer server(serverBehaviour(connections));
         prepareAccount(server.serverText());
+        prepareConnections(connections);
         Display display;
         WindowMailoutObserver observer(display);
         QElapsedTimer sinceTick;
@@ -126,18 +178,25 @@
         ticker.start(5);
         RunMailout(observer);
         ticker.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["messages_per_s"] = kAddresses / (double(clock.nsecsElapsed()) / 1e9);
+        reportRun(state, double(clock.nsecsElapsed()) / 1e9, server);
         state.counters["worst_loop_delay_ms"] = double(worstDelay) / 1e6;
         state.counters["queued_updates"] = double(observer.postedUpdates());
     }
 }
 BENCHMARK_TEMPLATE(BM_MailoutWindow, NoDisplay)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MailoutWindow, StatusBarDisplay)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
